When the own-words dialog fails to add or remove an entry, or the selected row has no matching entry, it leaves no trace in the program's log. Make these cases diagnosable there, without logging the creator's words and without extra output for ordinary refusals by default.

addEntry uses the result of addOwnEntry only to decide whether to clear m_edit, and removeEntry discards the result of removeOwnEntry altogether. The window logic does put a refusal on the status line in red, but a later status replaces that text, so nothing remains for someone who investigates afterwards. The guard in removeEntry has a worse gap. It returns in the same silent way for a harmless missing selection and for a selected row outside m_entries, although the second case means that the list and m_entries no longer match.

I give the dialog its own Qt logging category, qingtan.ownwords, with QtWarningMsg as its default threshold. A refusal is normal use, for example a word that is already there, so I log it at info level, which stays off until a logging rule enables it. A selected row without an entry is a program fault, so I log it as a warning, which is on by default. Plain qWarning calls for everything would fill the console with ordinary refusals. The entries are the creator's own text, so the messages hold only rows, counts and a word length.

In removeEntry the selection check has to come first and return quietly, because the current row can outlive its selection. The range check then covers only a real mismatch. Both paths still return before the logic is called. For a failed removal I take the entry count before fillList and log it with the count afterwards, because fillList replaces m_entries, and a difference probably points to a file changed by hand.

Suppose a two-character word is refused with the chooser on row 4. Today the word just stays in the field. With info enabled, the log also gets "entry not added: kind row 4 word length 2". If row 3 of 4 is selected while m_entries holds 3 entries, removeEntry returns silently today, and it will warn "selected row 3 of 4 has no entry among 3". A test should pin down that a refused addition keeps the field's text and logs its message only when info is enabled, and that removing without a selection logs nothing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,10 @@
 
 namespace qingtan {
 namespace {
+
+// Refusals are logged as info, off unless a logging rule turns them on; a list that no longer matches its entries
+// is logged as a warning. No message carries the creator's words.
+Q_LOGGING_CATEGORY(ownWordsLog, "qingtan.ownwords", QtWarningMsg)
 
 template <typename Widget>
 Widget* makeControl(QWidget* parent, const names::Control& control) {
@@ -132,20 +137,33 @@
     // The edit field is emptied only on success, so a refused word stays there to be corrected.
     if (added) {
         m_edit->clear();
+    } else {
+        qCInfo(ownWordsLog) << "entry not added: kind row" << m_kind->currentIndex() << "word length"
+                            << m_edit->text().size();
     }
 }
 
 void OwnWordsDialog::removeEntry() {
-    const int row = m_list->currentRow();
-    // The current row can outlive its selection, so both are checked, along with the row being
-    // inside m_entries.
-    if (row < 0 || row >= static_cast<int>(m_entries.size()) || m_list->selectedItems().isEmpty()) {
+    // The current row can outlive its selection, so the selection is checked first.
+    if (m_list->selectedItems().isEmpty()) {
         return;
     }
+    const int row = m_list->currentRow();
+    // A selected row outside m_entries means that the list and m_entries no longer match.
+    if (row < 0 || row >= static_cast<int>(m_entries.size())) {
+        qCWarning(ownWordsLog) << "selected row" << row << "of" << m_list->count() << "has no entry among"
+                               << m_entries.size();
+        return;
+    }
+    const auto entriesBefore = m_entries.size();
     // The stored entry, not the list line, is passed, so the logic receives the kind and word
     // exactly as read.
-    m_logic.removeOwnEntry(m_entries[static_cast<std::size_t>(row)]);
+    const bool removed = m_logic.removeOwnEntry(m_entries[static_cast<std::size_t>(row)]);
     fillList();
+    if (!removed) {
+        qCInfo(ownWordsLog) << "entry not removed: row" << row << "entries before" << entriesBefore << "after"
+                            << m_entries.size();
+    }
 }
 
 } // namespace qingtan
